When the pointer moves quickly or a handler is slow, the message queue fills with mouse moves that are out of date before they are handled, and each one is still dispatched in turn, so the program trails behind the pointer. When several moves for the same window wait directly one after another, only the newest should be handled. Intermediate positions are then no longer reported. Presses, releases and other messages must keep their place.

PullPlatformEvents takes everything the backend has pending and appends one TMessage per event to FQueue, whatever its kind. A mouse move says nothing except where the pointer is, so once a newer move for the same window stands directly behind it, the older one is stale. It still gets its own entry and its own dispatch, though. If the backend holds moves to (10, 10), (20, 12) and (30, 15) for one window, the present loop queues three messages, and the first two lead the library through positions the pointer has already left.

The place to fix this is where events enter the queue, because there I can compare a new event with the message that would come immediately before it. If that message is a move for the same window, I overwrite its event instead of appending. In the example the queue then holds one move, at (30, 15). Looking ahead at dispatch time would also work, but it would have to be repeated wherever messages are popped, and the stale entries would sit in the queue until then. Merging inside each backend would duplicate the rule, although event order is supposed to be settled in the library.

I compare only with FQueue.back(), never with an older move further up. That keeps arrival order intact: for a move to (10, 10), a press at (30, 15) and moves to (40, 20) and (50, 25), the present code queues four messages and the new code three, namely the first move, the press and the move to (50, 25). A release arriving next is still preceded by the last position before it. A posted release of a form also separates moves, since its entry carries a default TPlatformEvent whose Kind is None. The queue may be empty, so that has to be tested before back() is read.

The window has to match as well. Moves for two different windows both stay, because the first window may need its own last position. A backend may also leave Window at 0 and let the library find the window from the coordinates; two such moves compare equal and merge, which is right because the newest coordinates decide the window anyway. I leave size and position reports from the window system alone: a size change probably raises OnResize for each report, and a program may rely on that, whereas moves carry no such expectation. The cost is that code wanting every point of the pointer's path, such as freehand drawing, gets fewer points when the program is behind.

A test should send a batch of moves before the loop runs and check that a control hears one move with the last coordinates. A second should put a press between moves and check that both sides of it arrive in order, and a third should use two windows. Existing tests that count individual moves sent in one batch still have to be checked for; those that let the loop settle after each move see no difference.

@@ -11,6 +11,19 @@
 TESSERA_PLAIN_CLASS(TApplication)
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// True when Later leaves nothing to learn from Earlier, the event right before it in the
+// queue: both only say where the pointer is, and for the same window (or both leave the
+// window to be found under the pointer). Moves for different windows are both kept, since
+// each window may need the last position it was given.
+bool Supersedes(const TPlatformEvent& Later, const TPlatformEvent& Earlier) {
+  return Later.Kind == TEventKind::MouseMove && Earlier.Kind == TEventKind::MouseMove &&
+         Later.Window == Earlier.Window;
+}
+
+}  // namespace
 
 void TApplication::Create(TComponent* Owner) {
   inherited::Create(Owner);
@@ -96,7 +109,16 @@
 
 void TApplication::PullPlatformEvents() {
   TPlatformEvent event;
-  while (Platform().NextEvent(event, false)) FQueue.push_back(TMessage{event, nullptr});
+  while (Platform().NextEvent(event, false)) {
+    // A run of mouse moves shrinks to its newest, so that a slow handler does not leave the
+    // program trailing behind the pointer. Only the last message is looked at: a press, a
+    // release or a posted message in between ends the run, and the order stays that of arrival.
+    if (!FQueue.empty() && Supersedes(event, FQueue.back().Event)) {
+      FQueue.back().Event = event;
+    } else {
+      FQueue.push_back(TMessage{event, nullptr});
+    }
+  }
 }
 
 void TApplication::Dispatch(const TMessage& Message) {
